When the text for the send dialog contains line breaks, for example because it was pasted from a log, they go into the message unchanged, and a receiver that works by line may split or garble it. Such text should be sent as one line, with a single space where lines met and no line breaks at either end. Text made up only of line breaks should give no message.

BuildSendMessage checks only that the text is not empty and then copies it into Msg.Text as it stands. Any CR or LF in it therefore becomes part of the message. Syslog messages are commonly stored and displayed one per line, so a receiver can show the second half of such a message as a separate entry without a priority or host. The dialog passes the text of its input field straight in, and whether that field can hold line breaks after a paste still has to be checked. The function should not depend on the answer.

I join the lines here because this function turns what the user typed into a message, and both the emptiness check and the assignment to Msg.Text are here. Doing it when the message is encoded would also affect messages that were not typed by a user, and that is a wider decision. Refusing text with line breaks is the other option, but BuildSendMessage can only answer with a message or with nothing, so the user would probably not learn why nothing was sent. Sending one message per line does not fit either, because the function returns at most one.

A small helper, JoinLines, collects the stretches between line breaks and puts one space between them. It treats a run of CR and LF characters as a single break, so a Windows line ending does not produce two spaces and blank lines disappear. Breaks at the start and end add nothing. Tabs and ordinary spaces are left alone, since they do not end a line and the user may have meant them. The search looks only for the bytes CR and LF, which never occur inside a multi-byte UTF-8 character, so other characters stay whole.

Take "link down\r\neth0\n". At present Msg.Text receives exactly that, with both breaks; with the helper it receives "link down eth0". Take "\n" alone. At present it is not empty, so it produces a message whose text is just a line break; afterwards the joined line is empty and the function returns std::nullopt. For this reason the emptiness check has to look at the joined line and not at the raw text. It stays ahead of CreateForSending, so no message is prepared when there is nothing to send. Text without line breaks, such as "hello", comes through the helper unchanged.

The comment above BuildSendMessage has to say that text with nothing but line breaks also gives no message. The priority, facility and severity setters keep their order and their clamping, so positions that disagree give the same result as now. A test should pin down the "\r\n" case, a blank line between two lines, breaks at both ends, the text that is only breaks, and a text with a tab that must survive.

@@ -25,6 +25,25 @@
 // For example, 165 gives facility 20 and severity 5. Expects a pri that is not negative.
 SendListPositions FromPri(int pri) {
     return {pri / 8, pri % 8, pri};
+}
+
+// Puts the text on one line: each run of line breaks (CR, LF or both) becomes one space, and
+// runs at the start and the end are dropped. For example, "link down\r\neth0\n" gives
+// "link down eth0".
+std::string JoinLines(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::string joined;
+    std::size_t begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, begin);
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        // Without a further line break, end is npos and the rest of the text is taken.
+        joined += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kLineBreaks, end);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -80,17 +99,19 @@
     return FromPri(Clamp(pri, kPriorityCount));
 }
 
-// Empty text gives no message. Positions are clamped again because they may not come from FromPri.
+// The text is sent as one line; text that is empty or has only line breaks gives no message.
+// Positions are clamped again because they may not come from FromPri.
 // The order of the setters matters when they disagree, as OpeningPositions does: 16 and 4 make
 // 132, but its priority is 0.
 std::optional<syslog::TIdSysLogMessage> BuildSendMessage(std::string_view text,
                                                          const SendListPositions& positions) {
-    if (text.empty()) {
+    const std::string line = JoinLines(text);
+    if (line.empty()) {
         return std::nullopt;
     }
     syslog::TIdSysLogMessage message = syslog::TIdSysLogMessage::CreateForSending();
     message.SetPri(Clamp(positions.Priority, kPriorityCount));
-    message.Msg.Text = std::string(text);
+    message.Msg.Text = line;
     message.SetFacility(syslog::CodeToFacility(Clamp(positions.Facility, kFacilityCount)));
     message.SetSeverity(syslog::CodeToSeverity(Clamp(positions.Severity, kSeverityCount)));
     return message;
